The analyser's input selector above the equaliser graph has a fixed width, but capture device names come from the system and can be longer. A long name, and the "(default)" mark at its end, is then cut off, so similar devices are hard to tell apart. Make the full names readable, both when choosing from the list and for the input already chosen, without changing the strip's layout.

The selector is a plain `QComboBox` placed in the `spectrum` group at `kInputBoxWidth`, which is 240 pixels. The comment on that constant says this is room for an input's name with its "(default)" mark, but nothing in these lines bounds the length of a name the system supplies. In styles that open a plain list, Qt normally gives the list the width of the box, so a long entry is shortened there too. The closed box has no tooltip set here either, so the rest of the name cannot be read anywhere.

Raising `kInputBoxWidth` is the obvious alternative, but the same comment says the strip groups after the selector must still end before the EQ buttons. `spectrum` is resized from that constant, so a wider box would push into that space, and a longer name would still defeat it. I therefore keep the geometry and give the names room where it costs no layout: in the open list and in a tooltip. A small `QComboBox` subclass local to this file is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and lookups of `SpectrumInputBox` as a `QComboBox` still succeed.

`showPopup` measures the rows through `sizeHintForColumn(0)`, adds the scroll bar's width when there are more items than `maxVisibleItems()`, and sets the result as the view's minimum width. Suppose the widest row needs 420 pixels, the window is 1000 wide and no scroll bar is needed. Today a plain list opens at about 240 and cuts the name; with the new code the view is at least 420 wide. If the widest row needs 150, the minimum is 150 and the list keeps the width of the box. The minimum is computed at each opening, so it also shrinks again after a long-named device disappears. I cap it at the window's width, which means a name wider than the whole window is still shortened in the list.

For the closed box I considered updating the tooltip from `currentTextChanged`. The analyser fills the list from elsewhere, and it may well block signals while doing so, which would leave the tooltip stale. Reading `currentText()` when the `QEvent::ToolTip` event arrives avoids that dependency. An empty selection shows no tip of ours, and a tooltip that other code sets on the widget still takes precedence, because the new branch runs only while `toolTip()` is empty.

A test should fill `SpectrumInputBox` with one long name, open it in a wide window and check that the view's minimum width reaches the row's size hint, then refill it with short names and check that the minimum drops. It should also send a `QHelpEvent` after a fill with signals blocked and expect the tip to carry the current name. The selector's geometry should still be 240 by 22.

@@ -1,7 +1,11 @@
 #include "ui/graph_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "edit/bound_widgets.h"
 #include "ui/control_factory.h"
@@ -17,6 +21,31 @@
 // Room for an input's name with its "(default)" mark; the strip groups after it still end
 // before the EQ buttons at the right.
 constexpr int kInputBoxWidth = 240;
+
+// The analyser's input selector. The system's device names can be longer than the box: the open
+// list widens to its longest name, and a tooltip on the closed box gives the chosen one in full.
+class InputBox : public QComboBox {
+ public:
+  explicit InputBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    int list_width = view()->sizeHintForColumn(0);
+    if (count() > maxVisibleItems()) list_width += view()->verticalScrollBar()->sizeHint().width();
+    // At most the window's width; a list of short names keeps the width of the box.
+    view()->setMinimumWidth(qBound(0, list_width, window()->width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The name is read when the tip is due, so it is right even after a fill with signals blocked.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentText().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+};
 
 QWidget* StripGroup(QWidget* parent, const char* name, int x, int buttons, int button_width) {
   auto* group = MakeFrame(parent, QRect(x, 4, buttons * (button_width + 4) + 4, 28), name);
@@ -42,7 +71,7 @@
   StripButton(spectrum, "PinPPBtn", 0, 72, "频谱");
   StripButton(spectrum, "PinDCFBtn", 1, 72, "低触发");
   // The analyser's capture device, right after its buttons; the analyser fills it.
-  auto* input = new QComboBox(spectrum);
+  auto* input = new InputBox(spectrum);
   input->setObjectName("SpectrumInputBox");
   input->setGeometry(spectrum->width(), 3, kInputBoxWidth, 22);
   input->setFocusPolicy(Qt::NoFocus);
